The multicast channel list tests say that ticked channels are deleted, but no test shows that an unticked channel survives Multi-Delete. Cover a list where one channel is ticked and another is selected, since deleting the wrong channel would cut a subscriber's multicast service.

The file's opening comment promises that the operator "deletes the ticked channels". It says nothing about a channel that is left unticked. The existing deletion scenario probably ticks the whole list and expects it to be empty afterwards. Such a check passes just as well if Multi-Delete ignores the ticks and removes every row. The dialog has two deletion commands: Delete acts on the selected channel and Multi-Delete on the ticked ones. Confusing the two is the mistake worth catching.

I put this in a test of its own, because a longer add-and-replace scenario would hide which rule failed. The test logs in at North-1, writes the "basic" service profile, and then writes two channels directly on the simulated server: an enabled one on kPppoePort and a disabled one on kIdlePort. The Setting dialog plays no part in deletion, so I leave it out. The list reads the channels when it opens, so both have to be written before kCmdMcChannel runs.

The order of the operator's actions matters. TickRows clicks the row it ticks, so the selection ends up on 1-6, the same row as the tick. I therefore click 1-7 afterwards, which separates the selection from the tick. A plain click on a row should leave the ticks alone; the popup test just below probably relies on that too, because it has a case with a row selected and none ticked. The confirmation is answered with IDYES, as an operator who means to delete would answer it.

With 1-6 ticked and 1-7 selected, the list must show exactly 1-7 after Multi-Delete. If the command followed the selection, 1-6 would remain, and if it took every row, the list would be empty; both fail the check. The test also reads the server's records: none for kPppoePort and one for kIdlePort. That way a row that merely disappears from the view does not count as a deletion. The opening comment needs to mention the new case as well.

@@ -1,8 +1,8 @@
 // The multicast channels of North-1's ports in the running program: the list of the NE's channels, where the operator
 // adds a channel to the port with a PPPoE PVC in service (the port without one refused while the channel is enabled,
 // taken at once once it is disabled), adds again on the same port (asked to overwrite, the row replaced and the add
-// code sent), is refused by the VLAN's MAC limit, and deletes the ticked channels; and what the list's popup offers as
-// its rows, selection and ticks change.
+// code sent), is refused by the VLAN's MAC limit, and deletes the ticked channels (an unticked one stays, selected or
+// not); and what the list's popup offers as its rows, selection and ticks change.
 
 #include "tests/e2e/support/direct_ne_test.h"
 #include "tests/e2e/support/e2e_harness.h"
@@ -312,6 +312,30 @@
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdMcChannel));
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+// Multi-Delete goes by the ticks, not by the selection: the ticked channel is deleted, the selected one stays.
+TEST(McChannelE2eTest, MultiDeleteLeavesTheSelectedChannelThatIsNotTicked)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::AddBasicServiceProfile(program);
+    e2e::AddChannelOnNorth1(program, kPppoePort, 60, 301, 2, 1);
+    e2e::AddChannelOnNorth1(program, kIdlePort, 41, 302, 1, 2);
+    e2e::COperator& person = program.Operator();
+    person.OnDialog<List>([&](List& list) {
+        QTreeView& rows = *list.FindList(kListControlId);
+        e2e::TickRows(rows, {QStringLiteral("1-6")}, 1);
+        program.ClickListRow(rows, e2e::RowOf(rows, 1, QStringLiteral("1-7")));
+        person.AnswerBox(IDYES);
+        Click(list, CTickedRecordListDlg::kMultiDeleteId);
+        EXPECT_EQ(ListColumn(rows, 1), QStringList{QStringLiteral("1-7")});
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program.Command(kCmdMcChannel));
+    EXPECT_TRUE(ChannelsOf(program, kPppoePort).empty());
+    EXPECT_EQ(ChannelsOf(program, kIdlePort).size(), 1u);
     EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
